The property fuzz target never touches the calendar's collection. It puts, gets, saves, deletes and commits, but it does not list the calendar or empty it, although clients can do both through the manager. Errors in the count, in a walk that runs past the end, or in items still held after the collection is emptied therefore stay out of its reach.

Let the fuzzer also walk and empty the collection, and let items found there take part in later steps. Keep each walk short. Existing inputs should keep their meaning wherever a step already does something.

The target's opening comment promises property puts mixed with gets, saves, deletes and commits, and the end of the step switch matches that. `Save` and `Delete` act on the picked item, and the default branch calls `CommitChanges` when the top bit of `op` is set. The manager also offers `GetCollection`, and the collection has `GetCount`, `Reset`, `Next`, `GetCurrent` and `RemoveAll`. None of these appears among the operations the opening comment names, so the objects that list a calendar probably get no fuzzing from this target.

The switch already has room for this. The default branch is reached when `op % 7` is 6, and without the top bit it does nothing, as its own comment says about op 13. I use those idle steps for the collection. The alternative is to widen the modulus and add a case, but that would reassign the operation of almost every stored input. With the idle steps, a byte that commits today still commits, and the other cases keep their numbers.

Stored inputs are still affected in one way, and I accept it. A formerly idle step can now add an item to `items`, and a later step that picks an item by a byte modulo the list size may then land on a different one. Emptying the collection can also change what later saves and commits see. The new branch reads no further input bytes, because it takes the walk length from `pick`, which is already read. The bytes that follow therefore keep their positions.

The work goes into a helper next to `MakeValue`, so that the switch stays short. It asks the manager for the collection and returns if that fails or gives null. It then calls `GetCount` and `Reset`, moves forward with `Next`, asks for `GetCurrent` and releases the collection. `Next` reports the end as a failure code, so any failure stops the loop. I still call `GetCurrent` after such a failure, since asking for the current item past the end is a mistake a client can easily make and one the server should survive.

Ownership needs care. By the usual COM convention `GetCurrent` hands out a reference, just as the manager's `Open` and `New` do, so the item goes into `items` with that reference and no extra `AddRef`. The fuzz entry probably releases every entry of the list once at the end, which would balance it. The helper pushes the item only when the call succeeds and the pointer is not null, so a failed call cannot put a stray pointer into the list.

Emptying should be rarer than walking, because a collection that is emptied all the time gives the walks little to find. I therefore ask for both 0x40 and 0x20 in `op`, in addition to the clear top bit. The helper calls `RemoveAll` first and then does the same walk, so the count, the reset and the current item are also tried on an emptied collection. Meanwhile `items` may still hold objects that came from it, and later puts and saves on those are probably the most interesting sequences here.

Take op 13 with a `pick` of 18. Now `13 % 7` is 6 and the top bit is clear, so the step does nothing beyond freeing its name. Afterwards `18 % 16` gives 2, so the step resets the collection, moves forward at most twice and keeps the item it finds, if any. Op 97 also gives remainder 6 and has both 0x40 and 0x20 set, so it goes from doing nothing to calling `RemoveAll` before the walk. Op 139 commits before and after.

The walk length is `pick % kWalkLengths`, which is 0 to 15 moves, so one step cannot spend long in a large collection. Zero is useful because it asks for the current item directly after `Reset`. A replay should cover op 13 with a walk longer than the collection, and op 97 followed by a put on an item obtained earlier. Neither should crash, and a leak checker should find no reference left over from the walk.

@@ -1,6 +1,7 @@
 // Feeds arbitrary property puts (names and values of any type) to the items
 // of the calendar object model, through PutProperty and IDispatch::Invoke,
-// mixed with gets, saves, deletes and commits.
+// mixed with gets, saves, deletes, commits and walks through the calendar's
+// collection, whose items then take puts as well.
 #include "DayvexHost.h"
 
 #include <win/windows.h>
@@ -24,6 +25,10 @@
     u"ATTENDEE", u"RRULE", u"RECURRENCE-ID", u"X-CV-EXCEPTIONOFID", u"X-CV-CRC", u"CN=", u"MAILTO:", u"FREQ",
     u"COUNT", u"UNTIL", u"INTERVAL", u"BYDAY", u"BYMONTHDAY", u"X-CV-INSTANCE", u"EXDATE", u"X-CV-EXDELETED",
     u"X-CV-OCCURRENCE-LASTDATE", u"X-CV-OBJTYPE", u"TZID", u"dtstart"};
+
+// A walk through the collection makes pick % 16 moves, so 0 to 15: pick 18 gives 2. The small
+// number bounds the time of one step, and 0 asks for the current item right after Reset.
+constexpr int kWalkLengths = 16;
 
 // A cursor over the fuzzer's bytes, which it does not own. p and n move together, and a read past
 // the end yields zeros instead of failing, so callers need no check of their own.
@@ -102,6 +107,26 @@
         default: break;  // VT_EMPTY
     }
     return v;
+}
+
+// Lists the calendar the way a client does: the count, then a walk from the start. The item where
+// the walk stops joins items with the reference that GetCurrent gives, so the caller releases it
+// with the others. With removeAll the collection is emptied first, while items may still hold
+// objects that came from it.
+void UseCollection(IDayvexManager* mgr, bool removeAll, int moves, std::vector<IDayvexItem*>& items) {
+    IDayvexCollection* collection = nullptr;
+    if (FAILED(mgr->GetCollection(&collection)) || !collection) return;
+    if (removeAll) collection->RemoveAll();
+    LONG count = 0;
+    collection->GetCount(&count);
+    collection->Reset();
+    // Next fails at the end as well as on a real error, and either one stops the walk.
+    for (int i = 0; i < moves; ++i)
+        if (FAILED(collection->Next())) break;
+    // Asked even when Next has failed, because a client may do the same past the end.
+    IDayvexItem* item = nullptr;
+    if (SUCCEEDED(collection->GetCurrent(&item)) && item) items.push_back(item);
+    collection->Release();
 }
 
 }  // namespace
@@ -182,9 +207,13 @@
             case 4: item->Save(); break;
             case 5: item->Delete(); break;
             default:
-                // Reached when op % 7 is 6: op 139 commits, while op 13 lacks the top bit and does
-                // nothing.
-                if (op & 0x80) mgr->CommitChanges(VARIANT_TRUE);
+                // Reached when op % 7 is 6: op 139 commits, while an op without the top bit goes to
+                // the collection. Op 13 walks it; op 97, with both 0x40 and 0x20 set, empties it
+                // first.
+                if (op & 0x80)
+                    mgr->CommitChanges(VARIANT_TRUE);
+                else
+                    UseCollection(mgr, (op & 0x60) == 0x60, pick % kWalkLengths, items);
                 break;
         }
         SysFreeString(bname);
